Fit the Bypass and Link labels to the switch. Today both are drawn at the font height the owner sets, whatever the size of the control. In a narrow switch, or with a wide typeface, "Bypass" runs up to the edges of its half or is cut to an ellipsis, and in a low one the text can be taller than the control. When either label lacks room with a small margin, draw both smaller, at the same height. Treat the set height as the maximum. Keep the text readable: below a small minimum size, cutting it off is still acceptable. Labels that already have room must look as they do now.

The label font in paint comes from ToggleStyle::labelFont with the stored typeface and fontHeight, and the text then goes to drawText with the whole half as its area. Nothing in between compares the size of the text with the size of that half. The last argument of drawText is true, so a label that is too wide loses its end to an ellipsis. For a switch with two short words, losing half of one word is a poor result.

The cause is that three inputs arrive independently. The owner sets the height through setFontHeight, the face through setTypeface, and the bounds through the normal component layout. VeltraneEditor passes layout.toggleFont, which probably scales with the editor, but a height that suits one face can be too large for a wider one. Only paint has the bounds, the face and the height together, so the fitting belongs there. Both setters already repaint, so they need no new logic, just a comment saying what the values now mean.

Relying on the owner to choose a better height is the obvious alternative, but the owner would then have to measure labels that are private to this control. Calling drawFittedText instead of drawText is another option. It squeezes glyphs horizontally, however, and it treats each label separately, so "Bypass" could look condensed beside a normal "Link". I prefer to reduce the font height and use one height for both words, because the two halves should read as a single control.

To measure a label I use a GlyphArrangement: addLineOfText lays the text out, and getBoundingBox gives its width. EditorFonts exists because font construction differs between JUCE 7 and JUCE 8, and the width functions on juce::Font have changed as well, so I avoid those. The fonts themselves still come from ToggleStyle::labelFont, which means the text is measured with the same face it is drawn with. Advance widths scale in proportion to the font height, so one measurement at the wanted height is enough and no search loop is needed.

The room for a label is the half reduced by 0.16 of its height on the left and right, and by segmentInsetRatio, 0.08 of its height, at the top and bottom. The vertical reduction matches the gap that a lit half leaves to the track edge. The horizontal one is twice that, which keeps the text clear of the lit outline. Both fractions follow the height, as the existing inset does, so the margins scale with the control.

Take a switch 80 wide and 24 high with fontHeight 12, and suppose "Bypass" measures 48 at that height and "Link" 26. The half is 40 wide, so at present "Bypass" is cut off while "Link" is drawn in full. With the fitting, the room is 40 minus twice 3.84, which is 32.32. "Bypass" needs a scale of 32.32 / 48, about 0.673, which gives a height of about 8.08, while "Link" alone could stay at 12. The smaller value wins, and both words are drawn whole at about 8.08.

With the same font in a switch 120 wide, the half is 60 and the room is 52.32. Both labels fit, the scale stays 1, and the vertical room of 20.16 is no constraint either. The common height is therefore exactly 12, and drawText receives the same font, text and area as it does now. If the control is only 10 high, the vertical room is 8.4, so a requested 12 becomes 8.4 even when there is plenty of width. A label that fits its half today but enters the margin also becomes slightly smaller, and that is intended.

Shrinking needs a lower limit, since text a few pixels high is no better than an ellipsis. I set that limit at 7 pixels. In a switch 40 wide and 24 high, the room is 12.32 and the computed height would be about 3.08, so the limit applies and drawText may still cut "Bypass" in its half of 20. An owner that asks for less than 7 must not receive larger text than it requested, so the limit is the smaller of 7 and the wanted height. If the margins use up the whole half, the room has zero width, the scale becomes 0 and the same limit takes over.

I keep passing the whole half to drawText instead of the reduced room. The centre is the same either way, and the extra width means a rounding difference in a fitted label cannot trigger the ellipsis. The common height is computed once, before either half is drawn, and it does not depend on bypassState or linkState. Switching a half on or off therefore cannot make the words change size.

A test can paint the component into an image. It should pin down that a roomy switch looks the same as before, that a narrow one shows both words whole at one height, and that changing only the states leaves the text size alone. It should derive its widths from the font actually loaded, because the embedded face may be missing and EditorFonts::make then uses the default sans-serif one. The extra cost is two short text layouts per paint, and since setStates skips the repaint when nothing changes, I see no need to store the result.

@@ -2,7 +2,8 @@
  * Draws a two-part switch and reports clicks on its halves. A click changes no state here:
  * mouseDown calls the half's callback, and the lit look follows once the owner passes new states
  * to setStates. paint reads those stored states and the font settings, so the picture shows what
- * the owner last handed in.
+ * the owner last handed in. The font height is the largest the labels take: paint draws both of
+ * them smaller, at one common height, when either half is too small for its label.
  */
 #include "editor/BypassLinkToggle.h"
 #include "editor/EditorPalette.h"
@@ -17,6 +18,40 @@
 const char* const linkLabel = "Link";
 // Gap between a lit half and the track edge, as a fraction of the height.
 constexpr float segmentInsetRatio = 0.08f;
+// Free space at the left and right of a label, as a fraction of the height. Twice the gap above,
+// so the text stays clear of the lit outline.
+constexpr float labelPaddingRatio = 0.16f;
+// Labels are not shrunk below this height in pixels; a label still too wide then ends in an ellipsis.
+constexpr float minLabelHeight = 7.0f;
+
+// Width of the text on one line. Measured from laid-out glyphs, because the width functions of
+// juce::Font differ between JUCE 7 and JUCE 8.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest font height, up to the wanted one, at which the text fits the room.
+float fittedHeight (const juce::String& text, const juce::Typeface::Ptr& face, float wantedHeight, juce::Rectangle<float> room)
+{
+    const float width = textWidth (ToggleStyle::labelFont (text, face, wantedHeight), text);
+    // Widths grow in proportion to the font height, so one measurement gives the scale.
+    const float scale = width > room.getWidth() ? room.getWidth() / width : 1.0f;
+    return juce::jmin (wantedHeight * scale, room.getHeight());
+}
+
+// The height both labels are drawn at, so that the halves match. They are equally large, so
+// either one may be passed.
+float commonLabelHeight (juce::Rectangle<float> half, const juce::Typeface::Ptr& face, float wantedHeight)
+{
+    const auto room = half.reduced (half.getHeight() * labelPaddingRatio, half.getHeight() * segmentInsetRatio);
+    const float fitted = juce::jmin (fittedHeight (bypassLabel, face, wantedHeight, room),
+                                     fittedHeight (linkLabel, face, wantedHeight, room));
+    // An owner that asks for less than the minimum gets what it asked for.
+    return juce::jmax (fitted, juce::jmin (wantedHeight, minLabelHeight));
+}
 } // namespace
 
 BypassLinkToggle::BypassLinkToggle() = default;
@@ -34,12 +69,15 @@
 
 void BypassLinkToggle::setFontHeight (float height)
 {
+    // Kept as the owner gave it; paint reduces it for the current size only, so the labels grow
+    // back when the control does.
     fontHeight = height;
     repaint();
 }
 
 void BypassLinkToggle::setTypeface (juce::Typeface::Ptr face)
 {
+    // A wider face may need smaller labels; paint measures them with the face stored here.
     typeface = std::move (face);
     repaint();
 }
@@ -75,6 +113,8 @@
     // still needs the full bounds.
     auto right = bounds;
     const auto left = right.removeFromLeft (bounds.getWidth() * 0.5f);
+    // The states play no part in this, so switching a half on or off leaves the text size alone.
+    const float labelHeight = commonLabelHeight (left, typeface, fontHeight);
 
     g.setColour (juce::Colour (ToggleStyle::outlineColour));
     g.drawLine (right.getX(), bounds.getY(), right.getX(), bounds.getBottom(), ToggleStyle::outlineThickness);
@@ -87,7 +127,8 @@
             ToggleStyle::drawLitSegment (g, lit, juce::Colour (onColour), ToggleStyle::cornerRadius (lit), 1.0f);
         }
         g.setColour (on ? juce::Colours::white : juce::Colour (ToggleStyle::textColour));
-        g.setFont (ToggleStyle::labelFont (text, typeface, fontHeight));
+        g.setFont (ToggleStyle::labelFont (text, typeface, labelHeight));
+        // The text gets the whole half, padding included, so rounding cannot cut a fitted label.
         g.drawText (text, area, juce::Justification::centred, true);
     };
 
